The language and length unit settings each spell their stored words twice, once where the choice is read and once where it is written. If the two spellings ever differ, the user's choice silently reads as "Automatique". Writing also ends in a catch-all, so a language or unit added later would be stored as English or inches. The words for those two should be stated once, and a set of words that does not read back should fail the build. Language, unit and paper should share one way of being kept. Settings already saved must read as they do today, and the stored words must not change.

The language, the length unit and the sheet's paper are three instances of one idea: a setting that holds a short word, with "auto" for no choice. Today each has its own reader and its own writer. KeptLanguage compares the text with "fr" and "en", and KeepLanguage spells "fr" and "en" again in a nested conditional. KeptUnit and KeepUnit do the same with "mm" and "in". KeptPaper and KeepPaper differ, because they go through PaperNamed and PaperName.

The weakness is that nothing ties the two spellings together. The comment above KeptLanguage admits it: the words must match those KeepLanguage writes, letter for letter. If someone changes one side only, the code still compiles, and the next session reads a word it does not know. It then falls to std::nullopt, which is also the answer for "auto", for nothing kept and for a damaged value, so the user's choice is lost with no sign of a fault.

The writers have a second weakness, which is the shape of their conditionals. KeepLanguage tests for no language, then for French, and everything else becomes "en". KeepUnit tests for no unit, then for millimetres, and everything else becomes "in". With two values in each enumeration this is correct. A third language would be stored as "en" until someone remembered this function, and the program would then start in English for a user who chose something else.

I therefore put the words of the language and the unit in two small constexpr tables, kLanguageWords and kUnitWords, with one line for each value. ValueOfWord searches a table for a word, and WordOfValue searches it for a value. Reading and writing then take the spelling from the same line, so they cannot drift apart. A value that has no line gives "auto" when it is written, which is the honest result: the choice is not kept, but it is not replaced by another one either.

A single table still allows mistakes, such as the same word given to two values, or "auto" used as the word of a real one. WordsReadBack checks both: each entry's value must come back from its own word, and "auto" must name nothing. Since the tables and the lookups are constexpr, a static_assert runs this check at compile time for the language and for the unit. A copied line whose word was not changed then stops the build instead of misreading a user's setting.

For the storage itself I add a small template, Choice, which holds the settings key and two function pointers: one from a word to an optional value, the other from a value to its word. Its Kept and Keep members are the only code that handles a choice in QSettings. The six public functions become one-line calls, and their signatures do not move. The window calls them when the user picks a language, a unit or a paper, and reads them back to show what is chosen, so those calls compile and behave as before.

I choose function pointers rather than a table inside Choice because of the paper. PaperNamed takes a std::string_view and returns an optional SheetPaper, and PaperName takes a SheetPaper and returns a const char*. Those are exactly the two directions Choice needs, so kPaper uses them directly. For the other two settings, LanguageNamed, LanguageName, UnitNamed and UnitName wrap the tables in functions of the same form.

The obvious alternative is a third table for the paper, but I reject it. Its names belong to drawing/build_sheet.h and the command line uses them too, so a copy here would create the very duplication I am removing. PaperNamed also accepts any case, whereas the language and unit comparisons are exact. A shared table would need a case option, or it would quietly change what one of the settings accepts. The price is that the compile-time check does not cover the paper, because those two functions are not constexpr.

A lighter alternative would be to name the words as constants and use them in both the reader and the writer. That cures the double spelling, but it leaves the catch-all branch in each writer and three copies of the "auto" convention. Switch statements would need one function for each direction, and so two lists of values again. The table is the smallest form in which adding a value takes one line.

Saved settings must not be disturbed, so the keys stay "langue", "unites" and "papier", and the words stay "fr", "en", "mm", "in" and "auto". Suppose "unites" holds "in". The present KeptUnit fails the comparison with "mm", matches "in" and returns LengthUnit::Inch. The new code converts the same text to a std::string, passes over the "mm" entry, matches the second and returns LengthUnit::Inch as well.

Now suppose "langue" holds "FR". Today neither comparison matches and the result is std::nullopt. ValueOfWord compares std::string_view values, which is just as exact, so the result is again std::nullopt. If "papier" holds "A4", the text reaches PaperNamed as a std::string both before and after, so the paper found is the same. An empty text, which is what KeptText gives for a missing or damaged value, matches no entry in either table.

Writing gives the same values too. KeepLanguage with Language::English stores "en" today through the last branch, and afterwards through the second entry of kLanguageWords. KeepPaper(std::nullopt), which the automatic paper action calls, stores "auto" in both versions. The stored value is still a QString: Keep builds it with QString::fromLatin1, as KeepPaper already does for the paper's name, and the words in the tables are plain ASCII. This type matters because KeptText reads texts, and another type would probably count as damaged.

Some comments have to move with the code. The warning that the reader must match KeepLanguage letter for letter is no longer needed, and what remains of it, that case counts, belongs on ValueOfWord. The remark that choosing the automatic language overwrites the key instead of removing it holds for all three settings, so it goes on Choice::Keep. The overview at the top now says that the three are Choices. The choice objects are defined in the unnamed namespace, where they replace the three key constants.

Tests should pin the behaviour at the public functions. For each value of Language, LengthUnit and SheetPaper, keeping it and then reading it should return it, and keeping std::nullopt should return std::nullopt. I would also check the raw words under the three keys, since a round trip alone would not notice a changed word that makes older settings unreadable. Last, "FR" under "langue" should read as no choice, and "A4" under "papier" should still give SheetPaper::A4, which fixes the one deliberate difference between them.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zyk::ui {
 
@@ -17,15 +20,12 @@
 
 // Keeps the user's choices and the windows' geometry in QSettings, opened afresh for each access.
 // Texts are read through KeptText, which turns a missing or damaged value into an empty one, and
-// the callers then fall back on a default. Language, unit and paper are stored as short words,
-// "auto" standing for no choice; StartLanguage, StartUnit and SheetPaperInUse turn that into the
-// environment's or locale's value. RememberGeometry restores a window once, then leaves an event
-// filter on it that saves later changes.
+// the callers then fall back on a default. Language, unit and paper are each a Choice, stored as a
+// short word, "auto" standing for no choice; StartLanguage, StartUnit and SheetPaperInUse turn
+// that into the environment's or locale's value. RememberGeometry restores a window once, then
+// leaves an event filter on it that saves later changes.
 const QString kLastFolder = QStringLiteral("dialogues/dernierDossier");
 const QString kFurtherSizes = QStringLiteral("fenetres/choix/autresPetitsAxes");
-const QString kLanguage = QStringLiteral("langue");
-const QString kUnit = QStringLiteral("unites");
-const QString kPaper = QStringLiteral("papier");
 constexpr int kMaxFolderLength = 4096;  // PATH_MAX
 
 // The window's key becomes a group: "choix" gives "fenetres/choix/geometrie", in the same group as
@@ -33,6 +33,95 @@
 QString GeometryKey(const QString& key) {
     return QStringLiteral("fenetres/%1/geometrie").arg(key);
 }
+
+// What the settings hold for "Automatique", that is for no choice.
+constexpr char kAutomatic[] = "auto";
+
+// A value the user may choose and the word it is stored as.
+template <typename Value>
+struct ChoiceWord {
+    Value value;
+    const char* word;
+};
+
+// The one place where the words of the language and of the unit are spelt: reading and writing
+// both look them up here. Users' settings already hold these words, so they must not change.
+constexpr std::array<ChoiceWord<zyk::Language>, 2> kLanguageWords{{
+    {zyk::Language::French, "fr"},
+    {zyk::Language::English, "en"},
+}};
+constexpr std::array<ChoiceWord<zyk::LengthUnit>, 2> kUnitWords{{
+    {zyk::LengthUnit::Millimetre, "mm"},
+    {zyk::LengthUnit::Inch, "in"},
+}};
+
+// The value a word stands for, letter for letter: "FR" is no language. Nothing for "auto", for an
+// empty text and for any other word.
+template <typename Value, std::size_t kCount>
+constexpr std::optional<Value> ValueOfWord(const std::array<ChoiceWord<Value>, kCount>& words,
+                                           std::string_view word) {
+    for (const ChoiceWord<Value>& entry : words)
+        if (word == entry.word) return entry.value;
+    return std::nullopt;
+}
+
+// The word of a value. One missing from the table is stored as no choice, rather than as some
+// other value.
+template <typename Value, std::size_t kCount>
+constexpr const char* WordOfValue(const std::array<ChoiceWord<Value>, kCount>& words,
+                                  Value value) {
+    for (const ChoiceWord<Value>& entry : words)
+        if (entry.value == value) return entry.word;
+    return kAutomatic;
+}
+
+// Whether each value of the table comes back from its word, which fails when two values share one,
+// and whether "auto" is left to mean no choice.
+template <typename Value, std::size_t kCount>
+constexpr bool WordsReadBack(const std::array<ChoiceWord<Value>, kCount>& words) {
+    for (const ChoiceWord<Value>& entry : words)
+        if (ValueOfWord(words, WordOfValue(words, entry.value)) != entry.value) return false;
+    return !ValueOfWord(words, kAutomatic);
+}
+static_assert(WordsReadBack(kLanguageWords), "a language does not read back from its word");
+static_assert(WordsReadBack(kUnitWords), "a unit does not read back from its word");
+
+// The tables in the form of PaperNamed and PaperName, which a Choice takes.
+std::optional<zyk::Language> LanguageNamed(std::string_view word) {
+    return ValueOfWord(kLanguageWords, word);
+}
+const char* LanguageName(zyk::Language language) {
+    return WordOfValue(kLanguageWords, language);
+}
+std::optional<zyk::LengthUnit> UnitNamed(std::string_view word) {
+    return ValueOfWord(kUnitWords, word);
+}
+const char* UnitName(zyk::LengthUnit unit) {
+    return WordOfValue(kUnitWords, unit);
+}
+
+// A setting that holds one of a few values, or none for "Automatique".
+template <typename Value>
+struct Choice {
+    QString key;
+    std::optional<Value> (*named)(std::string_view word);
+    const char* (*name)(Value value);
+
+    // None for "auto", nothing kept, or damaged.
+    std::optional<Value> Kept() const {
+        return named(KeptText(QSettings(), key).toStdString());
+    }
+    // No value overwrites the former choice with "auto"; the key is not removed.
+    void Keep(std::optional<Value> value) const {
+        QSettings().setValue(key, QString::fromLatin1(value ? name(*value) : kAutomatic));
+    }
+};
+
+const Choice<zyk::Language> kLanguage{QStringLiteral("langue"), LanguageNamed, LanguageName};
+const Choice<zyk::LengthUnit> kUnit{QStringLiteral("unites"), UnitNamed, UnitName};
+// The paper's names are those of drawing/build_sheet.h, which the command line uses too; they are
+// read in any case.
+const Choice<SheetPaper> kPaper{QStringLiteral("papier"), PaperNamed, PaperName};
 
 // Saves the window's geometry whenever it moves, is resized or hidden.
 class GeometryKeeper : public QObject {
@@ -152,20 +241,12 @@
     QSettings().setValue(kFurtherSizes, sizes);
 }
 
-// The words must match those KeepLanguage writes, letter for letter: "FR" would read as no choice.
 std::optional<zyk::Language> KeptLanguage() {
-    const QString kept = KeptText(QSettings(), kLanguage);
-    if (kept == QLatin1String("fr")) return zyk::Language::French;
-    if (kept == QLatin1String("en")) return zyk::Language::English;
-    return std::nullopt;  // "auto", nothing kept, or damaged
-}
-
-// Choosing the automatic language overwrites the former choice with "auto"; the key is not
-// removed.
+    return kLanguage.Kept();
+}
+
 void KeepLanguage(std::optional<zyk::Language> language) {
-    QSettings().setValue(kLanguage, !language                            ? QStringLiteral("auto")
-                                    : *language == zyk::Language::French ? QStringLiteral("fr")
-                                                                         : QStringLiteral("en"));
+    kLanguage.Keep(language);
 }
 
 zyk::Language StartLanguage() {
@@ -173,16 +254,11 @@
 }
 
 std::optional<zyk::LengthUnit> KeptUnit() {
-    const QString kept = KeptText(QSettings(), kUnit);
-    if (kept == QLatin1String("mm")) return zyk::LengthUnit::Millimetre;
-    if (kept == QLatin1String("in")) return zyk::LengthUnit::Inch;
-    return std::nullopt;  // "auto", nothing kept, or damaged
+    return kUnit.Kept();
 }
 
 void KeepUnit(std::optional<zyk::LengthUnit> unit) {
-    QSettings().setValue(kUnit, !unit                                  ? QStringLiteral("auto")
-                                : *unit == zyk::LengthUnit::Millimetre ? QStringLiteral("mm")
-                                                                       : QStringLiteral("in"));
+    kUnit.Keep(unit);
 }
 
 // Only the US system gives inches: a British locale, which Qt reports as a separate imperial
@@ -196,15 +272,12 @@
     return KeptUnit().value_or(UnitOfLocale(QLocale::system()));
 }
 
-// Reads back the names that PaperName gives in KeepPaper, so those two functions must agree on
-// them.
 std::optional<SheetPaper> KeptPaper() {
-    return PaperNamed(KeptText(QSettings(), kPaper).toStdString());  // "auto" or damaged: none
+    return kPaper.Kept();
 }
 
 void KeepPaper(std::optional<SheetPaper> paper) {
-    QSettings().setValue(kPaper,
-                         paper ? QString::fromLatin1(PaperName(*paper)) : QStringLiteral("auto"));
+    kPaper.Keep(paper);
 }
 
 // Worked out anew on each call, so a paper just chosen applies from the next call on.
